When one of the binary XML edit tests fails, the output often does not say what went wrong. A refused script or an unreadable file loses its reason, a mismatch in element text or attribute order does not say which element it concerns, and a manifest without a root element crashes the run. The comparison of the two aapt dumps also passes when both dumps are empty. Failures should state the reason and name the file or element concerned, and an empty dump or missing root should be an ordinary test failure. The existing checks must stay as strict as they are.

These tests check the right things, but several of them discard what they know at the moment they fail. The clearest case is `ASSERT_TRUE(native.apply(script(kEdits)))`. `apply` returns an `EditResult`, which carries a status and a message written for the user, and the assertion keeps only its conversion to `bool`. If the native engine refuses one element of that long script, the output says that the expression is false and nothing about which element or why.

The same happens when each written file is read back. `AxmlDocument::read` returns a `ResResult` with a message and a byte offset, yet the assertion prints only the entry name. For a damaged chunk, the offset is what one needs first. In both places I keep the result in a variable and stream its fields into the assertion. For the edit result I also print whether it failed or was unsupported, because the two mean different things: a failure is an error in the script, while unsupported means that the build has to take the apktool route.

In the comparison of element texts, `EXPECT_TRUE(text.element(*kids[i], ours))` has no message at all. `element` returns false when apktool's text for an element cannot be known, so a failure there needs the element's identity to be of any use. The final `EXPECT_EQ(i, kids.size())` is similar: it gives two counts and leaves the reader to find out which element has no counterpart in the decoded file, and under which parent.

The text comparison itself has a subtler problem. An element's text includes its children, so one wrong attribute deep in the manifest makes the comparison fail for that element and for each compared ancestor. The blanks between elements are not part of the text, so the text of a large element is probably one very long line, and gtest then prints two long strings that look alike. The position of the first difference is far more useful than the strings alone.

I therefore want two small helpers for messages. `whereIs` describes an element by its tags from the root down, a string-valued `name` or `key` attribute if it has one, and its source line. `firstDifference` gives the byte at which two texts part and a short stretch of each around that byte. I considered using `lineDiff`, which the dump comparison already uses, but it compares by lines and would return both whole texts when each is a single line.

`whereIs` follows `parent` upwards and includes only nodes of kind `Element`. That matters because the tree also holds namespace nodes, whose `name` is a URI and would make a confusing path. A `name` or `key` is printed only when its value has the string type, since for other types `value.data` is not an index into the string pool. The pool returns an empty string for an index out of range, so building a message for a broken document does not itself go wrong.

Take two short texts as an example: the native one is `<a x="1"/>` and apktool's is `<a x="2"/>`. At present gtest prints both strings and nothing about the element. With the helper, the message names the element, says that the texts differ from byte 6, and shows both stretches, labelled native and apktool. For texts this short the stretch is the whole text. For a long text it starts 30 bytes before the difference and is at most 80 bytes long.

The attribute order check is the other place where a failure is hard to read. Suppose an element has `name` with id 0x01010003 followed by `label` with id 0x01010001. `EXPECT_GT(id, last)` now prints 16842753 and 16842755 and the word `label`. The new message says that `label` (0x01010001) follows `name` (0x01010003), and then gives the element's path and line. Resource ids are normally written in hexadecimal, so `idText` formats them that way.

To name the earlier attribute I have to remember its name index, so the loop keeps `before` beside `last`, and `withoutId` for the latest attribute without an id. I keep the boolean `named` as the condition of the check instead of deriving it from `withoutId`. A malformed attribute could have `kNoIndex` as its name, and a comparison with that value would then miss a case which the boolean catches. The condition stays exactly as it is and the indices serve the messages alone.

The file name is also missing from the failures inside the `check` lambda. Streaming `name` there is tempting, but `name` is a structured binding, and capturing one in a lambda is not valid in C++17, even if some compilers accept it. `SCOPED_TRACE(name)` at the top of the loop body solves this without a capture: gtest attaches the entry name to each failure while the scope is active, including those raised inside the lambda. The explicit `<< name` on the neighbouring assertions then becomes redundant, so those messages can say what is wrong instead, such as which encoding the pool has or which mapped string has a zero id.

Two places concern how a failure is handled as well as its wording. The element walk dereferences `native.manifest.rootElement()` directly, and that function returns null for a document without an element. A crash there takes down the whole test program, and the tests after it do not run. Asserting on the pointer first turns this into an ordinary failure of one test. `walk` then receives the same node as before.

The other place is the dump comparison. `EXPECT_EQ(a, b)` holds when both strings are empty, so if aapt showed nothing for either APK, the test would report agreement without having compared anything. I require each dump to be non-empty, with a message that names the file and the APK. This can only fail where there was nothing to compare, because the two edited files both have content. I also assert that the apktool route gave a path, as is already done for the native one, since an empty path there would only lead to a baffling aapt error later.

I leave the table of refused scripts alone. Its cases already pin the status and part of the message, and longer expected texts would rest on wording that still has to be checked in the engine.

The cost on a passing run is negligible. gtest evaluates the streamed operands only when an assertion fails, so `whereIs`, `firstDifference` and `idText` do not run otherwise. The new work in the walk is small: a local `theirs`, which holds the decoded text for both the message and the comparison, and a string `left`, which stays empty when no element is left over. For verification, the tests should pass unchanged, and temporarily breaking one expectation in each should show the new messages. The helpers need `<cstdio>` for `std::snprintf` and use `std::string` directly, so both standard headers are included.

@@ -8,10 +8,47 @@
 
 #include <rapidxml/rapidxml.hpp>
 
+#include <cstdio>
+#include <string>
+
 using namespace apkweld;
 using namespace apkweld_res;
 
 namespace {
+
+// Where an element stands, for a failure message: the tags from the root
+// down to it, the name or key that tells it from its siblings, and its
+// line in the source.
+std::string whereIs(const AxmlDocument &doc, const AxmlNode &n) {
+    std::string path;
+    for (const AxmlNode *p = &n; p; p = p->parent)
+        if (p->kind == AxmlNode::Kind::Element) path = "/" + doc.string(p->name) + path;
+    for (const auto &a : n.attributes) {
+        const std::string &name = doc.string(a.name);
+        if ((name == "name" || name == "key") && a.value.type == res::kTypeString)
+            path += " " + name + "=\"" + doc.string(a.value.data) + "\"";
+    }
+    return path + " (line " + std::to_string(n.line) + ")";
+}
+
+// Where the texts of an element part, with a stretch of each around that
+// place: the text of a large element is too long to compare by eye.
+std::string firstDifference(const std::string &native, const std::string &apktool) {
+    size_t same = 0;
+    while (same < native.size() && same < apktool.size() && native[same] == apktool[same])
+        ++same;
+    const size_t from = same > 30 ? same - 30 : 0;
+    return "the texts differ from byte " + std::to_string(same) +
+           ":\n  native:  " + native.substr(from, 80) +
+           "\n  apktool: " + apktool.substr(from, 80);
+}
+
+// A resource id as it is usually written.
+std::string idText(std::uint32_t id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(id));
+    return text;
+}
 
 // Everything the wizard's scripts do to these files, with the awkward
 // values: new attributes that sort between the file's own, strings that
@@ -52,9 +89,13 @@
 TEST(ApkweldAxmlEdits, AaptSeesWhatTheApktoolRouteBuilds) {
     TempFolder work;
     const auto [ours, theirs] = bothRoutes(script(kEdits), work.path);
-    ASSERT_FALSE(ours.empty());
+    ASSERT_FALSE(ours.empty()) << "the native edits gave no APK";
+    ASSERT_FALSE(theirs.empty()) << "the apktool route gave no APK";
     for (const char *file : {"AndroidManifest.xml", "res/xml/settings.xml"}) {
         const std::string a = xmltree(theirs, file), b = xmltree(ours, file);
+        // Two empty dumps would pass for equal ones.
+        EXPECT_FALSE(a.empty()) << "aapt shows nothing of " << file << " in " << theirs.string();
+        EXPECT_FALSE(b.empty()) << "aapt shows nothing of " << file << " in " << ours.string();
         EXPECT_EQ(a, b) << file << " (< apktool route, > native):\n" << lineDiff(a, b);
     }
 }
@@ -76,17 +117,26 @@
         size_t i = 0;
         for (auto *c = x->first_node(); c; c = c->next_sibling()) {
             if (c->type() != rapidxml::node_element) continue;
-            ASSERT_LT(i, kids.size()) << XmlFile::elementText(c);
+            const std::string theirs = XmlFile::elementText(c);
+            ASSERT_LT(i, kids.size()) << "the binary " << whereIs(native.manifest, b)
+                                      << " has no element left for apktool's\n" << theirs;
             std::string ours;
-            EXPECT_TRUE(text.element(*kids[i], ours));
-            EXPECT_EQ(ours, XmlFile::elementText(c));
+            EXPECT_TRUE(text.element(*kids[i], ours))
+                << "no text can be given for " << whereIs(native.manifest, *kids[i]);
+            EXPECT_EQ(ours, theirs) << whereIs(native.manifest, *kids[i]) << ": "
+                                    << firstDifference(ours, theirs);
             ++compared;
             self(self, c, *kids[i]);
             ++i;
         }
-        EXPECT_EQ(i, kids.size());
+        std::string left;
+        for (size_t k = i; k < kids.size(); ++k)
+            left += "\n  " + whereIs(native.manifest, *kids[k]);
+        EXPECT_EQ(i, kids.size()) << "elements apktool's text does not have:" << left;
     };
-    walk(walk, decoded.root(), *native.manifest.rootElement());
+    const AxmlNode *root = native.manifest.rootElement();
+    ASSERT_TRUE(root != nullptr) << "the binary manifest has no root element";
+    walk(walk, decoded.root(), *root);
     EXPECT_GT(compared, 20);
 }
 
@@ -120,29 +170,47 @@
 // every element's attributes stay sorted by id.
 TEST(ApkweldAxmlEdits, FilesKeepTheirShape) {
     NativeResources native;
-    ASSERT_TRUE(native.apply(script(kEdits)));
+    const EditResult edited = native.apply(script(kEdits));
+    ASSERT_TRUE(edited) << (edited.status == EditResult::Status::Unsupported ? "unsupported: "
+                                                                             : "failed: ")
+                        << edited.message;
     for (const auto &[name, bytes] : native.entries()) {
         if (name == "resources.arsc") continue;
+        // Names the file in every failure below, those of check included.
+        SCOPED_TRACE(name);
         AxmlDocument doc;
-        ASSERT_TRUE(AxmlDocument::read(bytes, doc)) << name;
-        EXPECT_EQ(doc.pool().utf8(), name != "AndroidManifest.xml") << name;
+        const ResResult opened = AxmlDocument::read(bytes, doc);
+        ASSERT_TRUE(opened) << opened.message << " at byte " << opened.offset;
+        EXPECT_EQ(doc.pool().utf8(), name != "AndroidManifest.xml")
+            << "the pool is now " << (doc.pool().utf8() ? "UTF-8" : "UTF-16");
         const auto &map = doc.resourceMap();
         for (size_t i = 0; i < map.size(); ++i)
-            EXPECT_NE(map[i], 0u) << name << " " << i;
+            EXPECT_NE(map[i], 0u) << "string " << i << " (" << doc.pool().at(i)
+                                  << ") is mapped to no id";
         auto check = [&](auto &self, const AxmlNode &n) -> void {
             std::uint32_t last = 0;
             bool named = true;
+            // Names of earlier attributes, for the messages.
+            std::uint32_t before = res::kNoIndex, withoutId = res::kNoIndex;
             for (const auto &a : n.attributes) {
                 const std::uint32_t id = doc.resourceId(a.name);
                 if (id == 0) {
                     named = false;
+                    withoutId = a.name;
                     // A name without an id lies outside the mapped part.
-                    EXPECT_GE(a.name, map.size()) << doc.string(a.name);
+                    EXPECT_GE(a.name, map.size())
+                        << doc.string(a.name) << " has no id but lies in the mapped part, in "
+                        << whereIs(doc, n);
                     continue;
                 }
-                EXPECT_TRUE(named) << "an attribute with an id after one without";
-                EXPECT_GT(id, last) << doc.string(a.name);
+                EXPECT_TRUE(named) << doc.string(a.name) << " has an id but comes after "
+                                   << doc.string(withoutId) << ", which has none, in "
+                                   << whereIs(doc, n);
+                EXPECT_GT(id, last) << doc.string(a.name) << " (" << idText(id) << ") follows "
+                                    << doc.string(before) << " (" << idText(last) << ") in "
+                                    << whereIs(doc, n);
                 last = id;
+                before = a.name;
             }
             for (const auto &c : n.children)
                 self(self, *c);
